The tests of the compiled level file look inside it in only one place, a whole-vector comparison. The minimal level is checked by size and trailer, area positions only as parsed, and the demo levels only by a size and sum that the compiler computes itself. A world with intact links just has to compile, and replacing an old world never looks at the new level. Have these tests read the compiled levels back and check the records they hold, so that a wrong field or section shows up by name.

The weakness is what these tests accept as proof. The trailer at the end of a level holds its size and a sum of byte values weighted by offset, and the compiler works out both from whatever it has written. In the demo test, comparing `size` with `b.size()` and `stored` with `sum` shows that the file is signed consistently. It doesn't show that the sections in front of the trailer make sense.

The minimal level has the same gap in a smaller form. Its `memcmp` at offset 164 compares a fixed trailer, which is stronger, because the expected sum is written by hand. One weighted sum still can't identify the content: a byte of 2 at offset 50 and a byte of 1 at offset 100 both contribute 100. When the comparison fails, it also says nothing about which field moved.

The area test stops earlier still. It reads `lv.items[1].tip` and `lv.items[1].ext` from the parsed `WcLevel`, so it covers the parser and not the step that turns those records into bytes. The intact-links test asks only that `WcCompileWorld` returns true. The replacement test checks that the stale `level/9.lvl` disappears, but doesn't look at the level that should have been written next to it.

I want one small reader of the level layout, local to this test file, that these tests share. The expected bytes of the golden test already fix the order of the sections, so the reader follows them: script blocks, three header numbers, five enemy types, background pieces, walls, items, zones, enemies and areas. It fills the record types that `worldc.h` already declares, so a check can say `items[0].x` instead of counting offsets.

The alternative is a hand-made byte vector for each of these cases, as the golden test has. That is exact, but the intact-links level has two script blocks, eight items and seven zones, and its vector would be long and hard to review. It would not work for the demo world at all, because its content is meant to change. Another option is to compare a compiled file with a second call of the compiler, but then both sides would share any layout mistake.

A reader brings a risk of its own: if it is wrong, every test that relies on it is wrong too. So the golden test runs it over `want`, the hand-made vector, and not over `got`. There it has to find block `main`, item set 2, type `slime` with 4 hp, wall `w` with pro 2, and item `n` with id 7. That ties the reader to the written layout, whatever the compiler produces.

The reader must also be able to fail. Each byte goes through one bounds check, and a read past the start of the trailer returns 0 and clears a flag that is returned at the end. To pin this down, the golden test passes the first 200 bytes of `want`. With 16 bytes set aside for the trailer, 184 remain, and these end inside the enemy types, so `ReadLevel` has to return false.

Counts need more care than single fields. If a section starts four bytes too early or too late, a count could come out in the millions, and a plain `resize` would try to allocate that much before anything fails. `Count` therefore takes the smallest size a record can have and refuses a negative number, or one whose records can't fit in the bytes that are left. An item takes at least 13 bytes, for three numbers and the flag, and a script block at least 100, for 25 empty texts.

Walls and items need the rule of the extension flag. `worldc.h` says that a flag of 1 writes three more fields and that any other flag writes none, and the reader applies just that. The item of the minimal level is the case without an extension, and the wall and the item in `want` are the case with one.

The areas are the one section that I don't decode completely. The golden vector holds a single area: its count, its y and width, and its name with a newline. That doesn't settle how the numbers and names of several areas are interleaved. I don't want the test to claim an order that I only assume, so the reader takes the count and hands over the remaining bytes as `areaBytes`. A single area can be compared exactly, and for two areas the total length is the same in any order.

Take the minimal level as an example. At present its 164 content bytes are covered by one size and one sum. Read back, it has no scripts and item set 0, five unnamed enemy types, and one item of kind 1 at 300, 500 with flag 0. Its area bytes are 232, 1024 and `A1` with a newline, 11 bytes in all, which is what remains after the area count ends at offset 153. If the item's x were written wrongly, the failure would name `items[0].x`.

The area test gives an example with a negative position. The first wall is parsed as 128 - 1124, which is -996, and at present the test never sees it as bytes. In the file that value is `1c fc ff ff`, and the reader builds it as an unsigned number before converting it, so it comes back as -996. Comparing the read walls and items with `lv` record by record covers the repeated row as well. The two areas must then leave 24 bytes: four numbers and two names of three letters with their newlines.

For the intact links, the compiled first level should have doors with the same kind and the same id 1 in both areas. The second door stands at 200 - 1124, which is -924. The TV and its arrival zone should both carry id 3, and the script target id 4. The second level keeps its lone door 9 and the exit zone. These are the numbers the game needs to follow the links, so checking them says more than a return value of true.

The demo check has to hold for any sound content, so it states rules and no exact records. Item and zone kinds must lie within their lists, an enemy must refer to one of the five types and that type must have a picture name, and there must be at least one area, with its section ending in a newline. The existing comparison of size and sum stays as it is, because it recomputes the sum independently. In the replacement test, one item at 100, 880 is enough to show that the new level really stands in the folder.

@@ -36,6 +36,116 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Walks the bytes of a compiled level in front of its 16-byte trailer. A read past their end gives
+// 0 and clears Ok, so it is enough to ask once, after the last section.
+class LevelReader {
+ public:
+  explicit LevelReader(const Bytes& b) : b_(b), end_(b.size() < 16 ? 0 : b.size() - 16) {}
+  bool Ok() const { return ok_; }
+  int Byte() {
+    if (at_ < end_) return b_[at_++];
+    ok_ = false;
+    return 0;
+  }
+  int32_t Num() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return static_cast<int32_t>(v);
+  }
+  // A count of records that take at least `least` bytes each. One that can't fit in the bytes left
+  // is refused here, before anything is sized by it.
+  size_t Count(size_t least) {
+    const int32_t n = Num();
+    if (n >= 0 && static_cast<size_t>(n) <= (end_ - at_) / least) return static_cast<size_t>(n);
+    ok_ = false;
+    return 0;
+  }
+  std::string Text() {
+    std::string s;
+    for (size_t n = Count(1); n > 0; --n) s += static_cast<char>(Byte());
+    return s;
+  }
+  Bytes Rest() {
+    Bytes rest;
+    while (at_ < end_) rest.push_back(static_cast<uint8_t>(Byte()));
+    return rest;
+  }
+
+ private:
+  const Bytes& b_;
+  size_t at_ = 0, end_;
+  bool ok_ = true;
+};
+
+// A level read back from its compiled bytes. The area section is kept as its count and the bytes
+// after it, and `areas` stays empty: the golden level has one area, which doesn't settle how the
+// numbers and names of several are ordered.
+struct LevelView : WcLevel {
+  size_t areaCount = 0;
+  Bytes areaBytes;
+};
+
+// Reads the sections in the order of the golden level; false when the bytes end too early.
+bool ReadLevel(const Bytes& b, LevelView& v) {
+  LevelReader r(b);
+  auto place = [&r](auto& e) {
+    e.tip = r.Num();
+    e.x = r.Num();
+    e.y = r.Num();
+  };
+  v.scripts.resize(r.Count(100));
+  for (WcScript& s : v.scripts) {
+    s.name = r.Text();
+    for (int i = 0; i < 24; ++i) s.lines.push_back(r.Text());
+  }
+  r.Num();  // the two header numbers before the item-image set
+  r.Num();
+  v.itemSet = r.Num();
+  for (WcEnemyType& t : v.types) {
+    t.ai = r.Num();
+    t.name = r.Text();
+    t.shot = r.Num();
+    t.coll = r.Num();
+    t.hp = r.Num();
+  }
+  v.backs.resize(r.Count(12));
+  for (WcBack& e : v.backs) place(e);
+  v.walls.resize(r.Count(13));
+  for (WcWall& e : v.walls) {
+    place(e);
+    e.ext = r.Byte();
+    if (e.ext != 1) continue;
+    e.pro = r.Num();
+    e.hide = r.Byte();
+    e.name = r.Text();
+  }
+  v.items.resize(r.Count(13));
+  for (WcItem& e : v.items) {
+    place(e);
+    e.ext = r.Byte();
+    if (e.ext != 1) continue;
+    e.id = r.Num();
+    e.hide = r.Byte();
+    e.name = r.Text();
+  }
+  v.zones.resize(r.Count(16));
+  for (WcZone& e : v.zones) {
+    place(e);
+    e.id = r.Num();
+  }
+  v.enemies.resize(r.Count(12));
+  for (WcEnemy& e : v.enemies) place(e);
+  // Two numbers and at least the newline of the name.
+  v.areaCount = r.Count(9);
+  v.areaBytes = r.Rest();
+  return r.Ok();
+}
+
+bool ReadLevelFile(const std::string& path, LevelView& v) {
+  const std::string s = Slurp(path);
+  return ReadLevel(Bytes(s.begin(), s.end()), v);
 }
 
 // A PNG header is all the compiler reads of a picture (to check descriptors).
@@ -163,6 +273,30 @@
   Bytes got = WcCompileLevelText(src, "levels/1.txt", d);
   EXPECT_TRUE(d.errors.empty()) << Joined(d.errors);
   EXPECT_EQ(got, want);
+
+  // Other tests rely on ReadLevel, so it is held to the hand-made bytes, not to the compiler's.
+  LevelView v;
+  ASSERT_TRUE(ReadLevel(want, v));
+  ASSERT_EQ(v.scripts.size(), 1u);
+  EXPECT_EQ(v.scripts[0].name, "main");
+  EXPECT_EQ(v.scripts[0].lines[0], "sound coin");
+  EXPECT_EQ(v.itemSet, 2);
+  EXPECT_EQ(v.types[0].name, "slime");
+  EXPECT_EQ(v.types[0].hp, 4);
+  ASSERT_EQ(v.walls.size(), 1u);
+  EXPECT_EQ(v.walls[0].pro, 2);
+  EXPECT_EQ(v.walls[0].name, "w");
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].id, 7);
+  EXPECT_EQ(v.items[0].name, "n");
+  ASSERT_EQ(v.zones.size(), 1u);
+  EXPECT_EQ(v.zones[0].id, 5);
+  ASSERT_EQ(v.enemies.size(), 1u);
+  EXPECT_EQ(v.enemies[0].y, 100);
+  EXPECT_EQ(v.areaCount, 1u);
+  // With 16 of the 200 bytes set aside as a trailer, the rest ends inside the enemy types.
+  LevelView cut;
+  EXPECT_FALSE(ReadLevel(Bytes(want.begin(), want.begin() + 200), cut));
 }
 
 // The smallest usable level, against a vector worked out independently: the
@@ -179,6 +313,22 @@
   // offset.
   const uint8_t trailer[16] = {0xb4, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x76, 0x01, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(got.data() + 164, trailer, 16));
+  // The same defaults by name, since the sum alone doesn't tell which field is wrong.
+  LevelView v;
+  ASSERT_TRUE(ReadLevel(got, v));
+  EXPECT_TRUE(v.scripts.empty());
+  EXPECT_EQ(v.itemSet, 0);
+  for (const WcEnemyType& t : v.types) EXPECT_EQ(t.name, "");
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].tip, 1);
+  EXPECT_EQ(v.items[0].x, 300);
+  EXPECT_EQ(v.items[0].y, 500);
+  EXPECT_EQ(v.items[0].ext, 0);
+  EXPECT_EQ(v.areaCount, 1u);
+  Bytes area;
+  for (int n : {232, 1024}) I32(area, n);
+  Raw(area, {'A', '1', '\n'});
+  EXPECT_EQ(v.areaBytes, area);
 }
 
 // The trailer is two 64-bit numbers, low byte first: the size with the trailer included, then the
@@ -224,6 +374,24 @@
   // gets no extension.
   EXPECT_EQ(lv.items[1].tip, 26);
   EXPECT_EQ(lv.items[1].ext, 0);
+  // The compiled file keeps the shared axis, negative positions included, and the repeated walls.
+  LevelView v;
+  ASSERT_TRUE(ReadLevel(WcLevelBytes(lv), v));
+  ASSERT_EQ(v.walls.size(), lv.walls.size());
+  for (size_t i = 0; i < lv.walls.size(); ++i) {
+    EXPECT_EQ(v.walls[i].tip, lv.walls[i].tip) << i;
+    EXPECT_EQ(v.walls[i].x, lv.walls[i].x) << i;
+    EXPECT_EQ(v.walls[i].y, lv.walls[i].y) << i;
+  }
+  ASSERT_EQ(v.items.size(), lv.items.size());
+  for (size_t i = 0; i < lv.items.size(); ++i) {
+    EXPECT_EQ(v.items[i].tip, lv.items[i].tip) << i;
+    EXPECT_EQ(v.items[i].x, lv.items[i].x) << i;
+    EXPECT_EQ(v.items[i].y, lv.items[i].y) << i;
+  }
+  // Two numbers for each area, then "one" and "two" with a newline each.
+  EXPECT_EQ(v.areaCount, 2u);
+  EXPECT_EQ(v.areaBytes.size(), 2u * 8 + 2 * 4);
 }
 
 // The compiler's names are the rows of the game's kind lists: each name finds
@@ -441,6 +609,28 @@
   // challenge share arrival 3, both script teleports use target 4, and the gate without an id
   // leads to level 2.
   EXPECT_TRUE(WcCompileWorld(t / "src", t / "out", d)) << Joined(d.errors);
+  // The compiled levels hold both ends of the links, in source order.
+  LevelView one;
+  ASSERT_TRUE(ReadLevelFile(t / "out/level/1.lvl", one));
+  ASSERT_EQ(one.scripts.size(), 2u);
+  EXPECT_EQ(one.scripts[0].name, "howto");
+  EXPECT_EQ(one.scripts[1].name, "s");
+  ASSERT_EQ(one.items.size(), 8u);
+  EXPECT_EQ(one.items[1].id, 1);  // the doors of areas A and B
+  EXPECT_EQ(one.items[6].id, 1);
+  EXPECT_EQ(one.items[6].tip, one.items[1].tip);
+  EXPECT_EQ(one.items[6].x, 200 - 1124);
+  ASSERT_EQ(one.zones.size(), 7u);
+  EXPECT_EQ(one.items[3].id, 3);  // the TV and its arrival
+  EXPECT_EQ(one.zones[5].id, 3);
+  EXPECT_EQ(one.zones[6].id, 4);  // the script target
+  EXPECT_EQ(one.areaCount, 2u);
+  LevelView two;
+  ASSERT_TRUE(ReadLevelFile(t / "out/level/2.lvl", two));
+  ASSERT_EQ(two.items.size(), 2u);
+  EXPECT_EQ(two.items[1].id, 9);
+  ASSERT_EQ(two.zones.size(), 1u);
+  EXPECT_EQ(two.zones[0].id, 1);
 }
 
 // Faults outside the level sources: the world description, the map, text sets and the scripts
@@ -538,6 +728,12 @@
   t.Write("world/level/9.lvl", "stale");
   ASSERT_TRUE(WcCompileWorld(t / "src", t / "world", d2)) << Joined(d2.errors);
   EXPECT_FALSE(std::filesystem::exists(t / "world/level/9.lvl"));
+  // The level the source does have stands in the new folder with its one item.
+  LevelView v;
+  ASSERT_TRUE(ReadLevelFile(t / "world/level/1.lvl", v));
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].x, 100);
+  EXPECT_EQ(v.items[0].y, 880);
   // The flag comes before the title here, the reverse of their order in world.txt.
   EXPECT_EQ(Slurp(t / "world/data.pak"), "0\nTest Isle\n");
   // "use 1 26 red" puts the set number in the file name and the slot and picture in a line. "*"
@@ -576,6 +772,18 @@
     std::memcpy(&stored, b.data() + b.size() - 8, 4);
     EXPECT_EQ(size, b.size()) << lvl;
     EXPECT_EQ(stored, sum) << lvl;
+    // The trailer fits whatever was written, so the sections are read as well. The checks are rules
+    // for any sound level and leave the demo free to change.
+    LevelView v;
+    ASSERT_TRUE(ReadLevelFile(t / lvl, v)) << lvl;
+    for (const WcItem& e : v.items) EXPECT_TRUE(e.tip >= 1 && e.tip <= ITEM_KIND_MAX) << e.tip;
+    for (const WcZone& e : v.zones) EXPECT_TRUE(e.tip >= 1 && e.tip <= ZONE_KIND_MAX) << e.tip;
+    for (const WcEnemy& e : v.enemies) {
+      ASSERT_TRUE(e.tip >= 1 && e.tip <= 5) << lvl << ": " << e.tip;
+      EXPECT_FALSE(v.types[e.tip - 1].name.empty()) << lvl << ": " << e.tip;
+    }
+    ASSERT_GE(v.areaCount, 1u) << lvl;
+    EXPECT_EQ(v.areaBytes.back(), '\n') << lvl;
   }
   // A 4-byte count and six signs of 16 bytes make 100 bytes.
   EXPECT_EQ(Slurp(t / "meadow/map.dat").size(), 4u + 6 * 16) << "a sign for each of the six levels";
